DecodePixelRow has direct paths for formats 5, 10 and 2 only. The other formats that store bytes, 0, 1, 3, 4 and 6 to 9, go through the general single-pixel decoder for each pixel, although the layout is the same across the whole row. Image loading converts textures row by row, so that work is repeated for every texel. Please give these one- and two-byte formats direct row decoding as well, with exactly the pixels they produce today. Format 11 and unknown indexes must keep their fill values, and a layout wider than its bytes should fail the build.

DecodePixelRow switches on Format, but the switch only knows formats 5, 10 and 2. Everything else lands in the default branch, which asks for the bytes per pixel once and then calls DecodePixel for each pixel with the same Format. DecodePixel receives only a pointer and an index, so it probably has to find the layout again on each call. It must also widen each stored channel through expand, and expand divides by a value that depends on the width.

The layout cannot change within a row, so that repeated work is avoidable. The image loader passes a full texture row to DecodePixelRow with TextureWidth as the count, which makes this branch the hot path for any texture stored in a one- or two-byte format other than 10. The direct branches for 5, 10 and 2 show that the function is meant to work this way; the other narrow formats simply have no such branch yet.

The most obvious approach is to write eight more loops by hand, in the manner of case 2. I don't want that, because each loop would repeat shifts and masks that already follow from kFormats, and a typo in one of them would silently give wrong colours. Instead I use one function template, decodePackedRow, which takes the format index as a template argument and reads its row of kFormats as a constant. The shifts are then sums of the table's widths, fixed at compile time, and the table remains the only description of a layout.

Another option is a complete lookup table per format. For a one-byte format that means 256 entries, which is fine, but a two-byte format needs 65536 entries of four bytes, or 262144 bytes each. A table per channel width is far smaller: no channel here is wider than 8 bits, so the largest one has 256 one-byte entries, and formats with equal widths share it. Resolving the layout once at run time and passing it down would save the lookup, but the variable shifts and the divisions would remain.

The rounding must not drift. expand turns 16 of 5 bits into 132, and its 0-bit case returns 255 for a channel that is not stored. I make expand constexpr and fill the tables by calling it, so there is no second copy of the formula. The 0-bit case needs no special handling in the row loop: its table has 1 entry, which is 255, and the mask (1u << 0) - 1 is 0, so the index is always 0 and the missing channel comes out as 255.

Format 9 makes a good first example, because its row in the table is one byte with four channels of 2 bits. The byte 0xE4 holds blue 0, green 1, red 2 and alpha 3. These widen to 0, 85, 170 and 255, so the pixel is 0xFFAA5500. Today that value comes from a DecodePixel call inside the default loop. With the new code, case 9 reads four entries of the 2-bit table and combines them into the same 0xFFAA5500.

Format 8 covers the two-byte case, with widths 3, 3, 2 and 8. The stored bytes 0xC7 0x80 form the raw value 0x80C7, which holds blue 7, green 0, red 3 and alpha 128. The result is 0x80FF00FF in both the present and the new code. The template builds the raw value from single bytes, low byte first, so a row may start at any address, just as case 2 allows for with its memcpy.

Once formats 0 to 10 all have a case, the default branch is reached only by format 11 and by unknown indexes. Those store nothing, and the present code already fills the row for them with one DecodePixel result, so I keep that fill and drop the byte count test and the general loop. Format 11 still gives 0xFFFFFFFF and an unknown index still gives 0, without Source being read.

That simplification has one hazard. If somebody later adds a format that stores bytes and forgets a case, the default branch would fill the whole row with the first pixel. A static_assert on kStoredFormatCount in that branch makes a larger count stop the build and points to the missing case. Keeping the general loop as a fallback would also be safe, but no present format would ever run it.

I also add a check next to kFormats that the four widths of each layout fit within its bytes. The shifts are derived from these widths, so a layout that is too wide would read bits that were never stored, and the channel in question would come out as zero or cut short. Layouts may leave bits unused, so the condition is less than or equal. Row 11 passes with 0 on both sides.

A test should compare DecodePixelRow with DecodePixel for every raw value of each one- and two-byte format, because that equality is what the comment at the top of the source promises. It should use rows of more than one pixel, so that a wrong step between pixels shows up, and ideally a source that starts at an odd address. Fills for format 11 and for an unknown index belong there too. Callers need no change, since the signature and the decoded values stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns stored pixels of twelve layouts into 32-bit texture pixels, driven by a table of channel
- * widths. DecodePixelRow converts whole rows; its direct loops for formats 5, 10 and 2 must give
- * what DecodePixel, the general path, would give.
+ * widths. DecodePixelRow converts whole rows and has a direct path for each format that stores
+ * bytes; all of them must give what DecodePixel, the general path, would give.
  */
 #include "GfxFormats.h"
 
 #include <algorithm>
+#include <array>
 
 #include <bit>
 #include <cstring>
@@ -31,12 +32,49 @@
     {0, 0, 0, 0, 0},  // 11 undefined: nothing stored
 };
 
+// Channel shifts are sums of the widths, so the widths must fit in the stored bytes.
+static_assert(std::all_of(kFormats, kFormats + kStoredFormatCount, [](const TStoredFormat& f) {
+    return f.Blue + f.Green + f.Red + f.Alpha <= 8 * f.Bytes;
+}), "a stored layout is wider than its bytes");
+
 // v of n bits -> floor(v * 255 / (2^n - 1) + 0.5); 0 bits -> 255.
-uint32_t expand(uint32_t v, int bits) {
+constexpr uint32_t expand(uint32_t v, int bits) {
     if (bits == 0) return 255;
     // The added max rounds to nearest: 16 of 5 bits gives (8160 + 31) / 62 = 132.
     uint32_t max = (1u << bits) - 1;
     return (v * 255 * 2 + max) / (2 * max);
+}
+
+// expand for each value of a channel of Bits bits. For 0 bits the single entry is 255.
+template <int Bits>
+constexpr auto expandAll() {
+    std::array<uint8_t, std::size_t(1) << Bits> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) table[v] = uint8_t(expand(uint32_t(v), Bits));
+    return table;
+}
+
+template <int Bits>
+constexpr auto kExpanded = expandAll<Bits>();
+
+// The channel of Bits bits that starts at bit shift of raw, widened to 8 bits.
+template <int Bits>
+uint32_t channel(uint32_t raw, int shift) {
+    return kExpanded<Bits>[(raw >> shift) & ((1u << Bits) - 1)];
+}
+
+// Decodes a row of a one- or two-byte format, with the layout fixed at compile time.
+template <int Format>
+void decodePackedRow(const uint8_t* source, uint32_t* dest, int count) {
+    constexpr TStoredFormat f = kFormats[Format];
+    static_assert(f.Bytes == 1 || f.Bytes == 2, "only one- and two-byte formats are packed");
+    constexpr int redShift = f.Blue + f.Green;
+    constexpr int alphaShift = redShift + f.Red;
+    for (int i = 0; i < count; ++i, source += f.Bytes) {
+        uint32_t raw = source[0];
+        if constexpr (f.Bytes == 2) raw |= uint32_t(source[1]) << 8;
+        dest[i] = channel<f.Blue>(raw, 0) | channel<f.Green>(raw, f.Blue) << 8 |
+                  channel<f.Red>(raw, redShift) << 16 | channel<f.Alpha>(raw, alphaShift) << 24;
+    }
 }
 
 }  // namespace
@@ -87,16 +125,18 @@
             Dest[i] = w | 0xFF000000u;
         }
         return;
-    default: {
-        // No bytes means format 11, which fills the row with 0xFFFFFFFF, or an unknown index,
-        // which fills it with 0. Source is not read in either case.
-        const int bpp = StoredBytesPerPixel(Format);
-        if (bpp == 0) {
-            // A format without bytes decodes every pixel alike.
-            std::fill(Dest, Dest + Count, DecodePixel(Source, Format));
-            return;
-        }
-        for (int i = 0; i < Count; ++i) Dest[i] = DecodePixel(Source + std::size_t(i) * std::size_t(bpp), Format);
-    }
+    case 0: return decodePackedRow<0>(Source, Dest, Count);
+    case 1: return decodePackedRow<1>(Source, Dest, Count);
+    case 3: return decodePackedRow<3>(Source, Dest, Count);
+    case 4: return decodePackedRow<4>(Source, Dest, Count);
+    case 6: return decodePackedRow<6>(Source, Dest, Count);
+    case 7: return decodePackedRow<7>(Source, Dest, Count);
+    case 8: return decodePackedRow<8>(Source, Dest, Count);
+    case 9: return decodePackedRow<9>(Source, Dest, Count);
+    default:
+        // What remains stores no bytes: format 11, which fills the row with 0xFFFFFFFF, or an
+        // unknown index, which fills it with 0. Source is not read in either case.
+        static_assert(kStoredFormatCount == 12, "a new format that stores bytes needs a case here");
+        std::fill(Dest, Dest + Count, DecodePixel(Source, Format));
     }
 }
